The per-pixel renderer repeats its window tests for each column of a line. For each candidate layer whose window is enabled, and again for the colour window, it searches the span list, although the answer can change only at a window edge. Lines with several windows therefore repeat the same searches across long stretches of columns. Window decisions, including which layer codes take colour math, should be made once per stretch of columns where they cannot change. The output must stay byte for byte the same, margins included, and the line set-up that the planes code also uses must behave as before.

The window tests sit in the innermost code of this renderer. `resolve` runs once per column for the main screen, and a second time for the sub screen when colour math uses it. For each candidate it checks the window enable bit in `wen` and, if the bit is set, calls `ppu_spans_masked` for that layer at that x. `write_pixel` then makes one more call for the colour window and passes the answer to `ppu_region_applies` twice.

`ppu_spans_masked` is a linear search. It looks for the span with `x >= s->edge[i] && x < s->edge[i + 1]` and returns that span's bit of `mask`. Its result depends on x only through comparisons with the edges, so two columns with no edge between them always get the same answer. The registers it is combined with are fixed while a line is drawn, so the whole window decision is constant between neighbouring edges.

That suggests cutting the line into runs. A run starts at some column x and ends at the nearest edge to its right, taken over the windows that matter, or at the end of the line. For each run I decide once which layers are masked on each screen, whether the main colour is blackened, and which layer codes take colour math. The pixels of the run then only look for a visible candidate and do the arithmetic.

Take a line without margins where BG1 is enabled in `tmw`, its spans have edges 0, 64, 192 and 256, and `mask` is 2. No other window masks anything. At column 100 the present code reaches a BG1 candidate, rejects span 0 because 100 is not below 64, accepts span 1, reads bit 1 as set and skips the candidate. It repeats that search for each column from 64 to 191 whenever a BG1 candidate comes up.

With runs, the same line has three: columns 0 to 63, 64 to 191 and 192 to 255. At x = 64 the helper looks for edges greater than 64 and less than 256, and it finds 192. The order built for that run has no BG1 candidate, so column 100 goes straight to whatever lies behind BG1. Column 63 belongs to the first run and column 64 to the second, which matches the half-open comparison in `ppu_spans_masked`.

The helper that finds the next edge compares all edges from 0 to `count` inclusive, because the last span closes at `edge[count]`. The array has nine entries for at most eight spans, so that index is in range. A list with `mask` 0 contributes no cut, because `ppu_spans_masked` returns 0 for it at any column. Taking the smallest edge greater than x also means that the edges need not be sorted, and that an empty span does no harm. Each run is at least one column long because its end is always greater than its start, so the loop over the line always advances.

Not every window needs to cut the line. A layer's window matters only if `tmw` or `tsw` enables it, so I leave the others out of the edge search. The colour window has no enable bit in those registers and always takes part. An extra cut would not change a pixel, but it would make runs shorter for no benefit. The main and sub screens can enable different windows, so each run keeps a separate order per screen, filtered by that screen's own register.

I considered expanding each window into one flag per column at the start of the line. That removes the search, but each candidate would still test a flag at each pixel, and the arrays would have to cover the margins too. Building the windows into the order that `shown_order` leaves in the line context does not work either, because that order covers the whole line while windows vary by column. The planes code also calls `ppu_pixel_line_setup`, so that context should keep its meaning. I therefore put the run in a structure private to this renderer and use the line's order only as its source.

Colour math needs care to stay exact. Today math applies when the region in bits 4 and 5 of `cgwsel` does not forbid it, the layer code is at most 5, and the matching bit of `cgadsub` is set. A run can hold all of that as one byte: 0 when the region forbids math, otherwise `cgadsub & 0x3F`. A pixel then tests the bit of its own code. Code 6, used for sprites with a colour index below 0xC0, finds a clear bit because 0x40 is masked off. That mask is essential, since bit 6 of `cgadsub` is the halving flag. The comment that explains code 6 refers to the old test in `write_pixel`, so it has to describe the mask instead.

Blackening and math must stay independent. Suppose `cgwsel` is 0x80, `cgadsub` is 0x21, `fixed_color` is 0x0010 and the front pixel is BG1 with colour 0x7FFF. Inside the colour window the present code sets the main channels to 0, still finds math enabled, and adds red 16, so it writes `T[0]`, `T[0]` and `T[16]` as blue, green and red. The run for those columns has the black flag set and a math byte of 0x21, and it gives the same three values. Outside the window both versions give `T[31]`, `T[31]` and `T[47]`. The main pixel still has to be resolved when it is blackened, because its layer code decides whether math applies.

The halving rule also carries over unchanged. With the fixed colour as the operand, halving follows bit 6 of `cgadsub`. With the sub screen chosen, it applies only if a real sub pixel is found, and a sub backdrop uses the fixed colour unhalved. When math is off, `ppu_store_pixel` ignores the half argument, so it does not matter that the flag is now computed in that case too. I keep the sub screen lookup behind the math test, so no sub pixel is fetched that was not fetched before.

The loop in `ppu_render_line_pixelwise` becomes a loop over runs, with x moving to the end of each run. It still starts at `-pl.left`, and the row offset still adds `pl.left` before scaling by 4. Negative columns need no special case, because the edges are signed 16-bit values and x is an int. With a left margin of 16 and no masking window, the line is one run from -16 to the end of the right margin.

The cost of a line moves from pixels to runs. The number of runs is bounded by the number of distinct edges, so a line with no masking window sets up a single run. The worst case is very narrow windows, where a run of one column pays for filtering both orders. Windows that narrow can make up only a few runs on a line, so I accept that rather than add a second path. I have no measurements, and the claim rests on counting searches.

Tests should pin down equality of whole output rows. The useful cases are the columns on either side of each edge, a window one column wide, two layers with a shared edge, and different window enables on the two screens. I would add a colour window with each of the four region settings for both black and math, sprites on either side of colour index 0xC0, and a line with unequal margins. Expected bytes can be worked out by applying `ppu_spans_masked` column by column, which stays available with its present meaning.

@@ -1,6 +1,8 @@
-/* Per-pixel renderer: every pixel walks the mode's layer order front to back,
- * takes the first visible candidate on the main and the sub screen, then
- * applies the colour window, colour math and brightness. */
+/* Per-pixel renderer: a line is cut into runs of columns at the window edges,
+ * and the window decisions are made once per run. Every pixel of a run walks
+ * the run's layer order front to back, takes the first visible candidate on
+ * the main and, where colour math reads it, the sub screen, then applies
+ * colour math and brightness. */
 #include "chips/ppu/ppu_pixel.h"
 
 #include <string.h>
@@ -51,6 +53,18 @@
     return 0;
 }
 
+/* The nearest edge of s right of x, or end when no edge lies before it. ppu_spans_masked compares
+   x with these edges alone, so its answer for x holds for every column up to there. */
+static int spans_run_end(const PpuSpans *s, int x, int end)
+{
+    if (!s->mask)
+        return end;
+    for (int i = 0; i <= s->count; i++)
+        if (s->edge[i] > x && s->edge[i] < end)
+            end = s->edge[i];
+    return end;
+}
+
 /* C's remainder takes the sign of a, so a line above mosaic_start would give a negative offset; -3
    with size 4 gives 1 here. */
 static inline int floor_mod(int a, int m)
@@ -66,7 +80,8 @@
     return code < 0x20 ? PPU_LAYER_OBJ : code >= 0x50 ? 1 : code >= 0x40 ? 0 : (code >> 1) & 3;
 }
 
-/* The candidates of the layer order that screen shows on this line. */
+/* The candidates of the layer order that screen shows on this line. Windows are left to run_order,
+   which narrows the list for each run of columns. */
 static void shown_order(PpuPixelLine *pl, int screen)
 {
     const PpuState *ppu = pl->ppu;
@@ -121,25 +136,72 @@
     uint8_t backdrop;
 } ScreenPixel;
 
+/* What the columns between two neighbouring window edges have in common. */
+typedef struct PixelRun {
+    int end; /* the column after the run's last one */
+    /* per screen (0 main, 1 sub): the line's order without the layers masked here; code 0 ends */
+    uint8_t order[2][16];
+    uint8_t order_layer[2][16];
+    uint8_t black; /* the main colour is blackened */
+    uint8_t math;  /* bit n: a main pixel of layer code n takes colour math */
+} PixelRun;
+
+/* Copies the line's order of screen without the layers that their windows mask at x. */
+static void run_order(const PpuPixelLine *pl, PixelRun *run, int x, int screen)
+{
+    const PpuRegs *r = &pl->ppu->r;
+    uint8_t wen = screen ? r->tsw : r->tmw;
+    uint8_t masked = 0;
+    for (int l = PPU_LAYER_BG1; l <= PPU_LAYER_OBJ; l++)
+        if ((wen & (1u << l)) && ppu_spans_masked(&pl->win[l], x))
+            masked |= (uint8_t)(1u << l);
+    int k = 0;
+    for (int i = 0; pl->order[screen][i]; i++) {
+        int layer = pl->order_layer[screen][i];
+        if (masked & (1u << layer))
+            continue;
+        run->order[screen][k] = pl->order[screen][i];
+        run->order_layer[screen][k] = (uint8_t)layer;
+        k++;
+    }
+    run->order[screen][k] = 0;
+}
+
+/* Sets up the run that starts at column x; limit is the column after the line's last one. */
+static void run_setup(const PpuPixelLine *pl, PixelRun *run, int x, int limit)
+{
+    const PpuRegs *r = &pl->ppu->r;
+    /* A layer window that neither screen enables masks nothing, so its edges need no cut. */
+    unsigned windows = r->tmw | r->tsw | (1u << PPU_LAYER_COLOR);
+    run->end = limit;
+    for (int l = PPU_LAYER_BG1; l <= PPU_LAYER_COLOR; l++)
+        if (windows & (1u << l))
+            run->end = spans_run_end(&pl->win[l], x, run->end);
+    run_order(pl, run, x, 0);
+    run_order(pl, run, x, 1);
+    /* The two regions are independent: blackening the main colour does not stop the math. */
+    int inside = ppu_spans_masked(&pl->win[PPU_LAYER_COLOR], x);
+    run->black = (uint8_t)ppu_region_applies(r->cgwsel >> 6, inside);
+    /* Bits 6 and 7 of cgadsub are halving and subtraction, not layer codes. */
+    run->math = (uint8_t)(ppu_region_applies(r->cgwsel >> 4, inside) ? 0 : r->cgadsub & 0x3F);
+}
+
 static uint16_t obj_colour(const PpuState *ppu, int x, uint16_t entry)
 {
     return ppu_obj_direct_colour(ppu, x, entry, ppu->cgram[entry & 0xFF]);
 }
 
-/* The front visible candidate at x on screen 0 (main) or 1 (sub). */
-static void resolve(PpuPixelLine *pl, int x, int screen, ScreenPixel *out)
+/* The front visible candidate at x, a column of run, on screen 0 (main) or 1 (sub). */
+static void resolve(PpuPixelLine *pl, const PixelRun *run, int x, int screen, ScreenPixel *out)
 {
     const PpuState *ppu = pl->ppu;
-    uint8_t wen = screen ? ppu->r.tsw : ppu->r.tmw;
     PpuBgPixel bg[5];
     const PpuBgPixel *got[5];
     uint8_t fetched = 0;
-    const uint8_t *order = pl->order[screen], *order_layer = pl->order_layer[screen];
+    const uint8_t *order = run->order[screen], *order_layer = run->order_layer[screen];
     for (int k = 0; order[k]; k++) {
         int code = order[k];
         int layer = order_layer[k];
-        if ((wen & (1u << layer)) && ppu_spans_masked(&pl->win[layer], x))
-            continue;
         if (layer == PPU_LAYER_OBJ) {
             uint16_t e = ppu->line_obj[x + PPU_LINE_ORIGIN];
             /* The top nibble of a sprite entry is 2 + 4 * priority, so priority 3 is 14; an entry
@@ -147,8 +209,8 @@
             if ((e >> 12) != 2 + 4 * (code & 3))
                 continue;
             out->colour = obj_colour(ppu, x, e);
-            /* Code 6 keeps sprites with a colour index below 0xC0 out of colour math, as
-               write_pixel accepts codes up to 5. */
+            /* Code 6 keeps sprites with a colour index below 0xC0 out of colour math, as the math
+               bits of a run stop at code 5. */
             out->code = (uint8_t)((e & 0xFF) < 0xC0 ? 6 : 4);
             out->backdrop = 0;
             return;
@@ -184,41 +246,36 @@
     out->backdrop = 1;
 }
 
-static void write_pixel(PpuPixelLine *pl, int x, uint8_t *px)
+/* Writes the columns of run, which starts at x; px is the output pixel of column x. */
+static void write_run(PpuPixelLine *pl, const PixelRun *run, int x, uint8_t *px)
 {
     const PpuState *ppu = pl->ppu;
     const PpuRegs *r = &ppu->r;
     const uint8_t *T = ppu->bright;
-    ScreenPixel m;
-    resolve(pl, x, 0, &m);
-    int inside = ppu_spans_masked(&pl->win[PPU_LAYER_COLOR], x);
-    int cr = 0, cg = 0, cb = 0;
-    /* This region blackens the main colour but does not stop the math, which has its own region in
-       bits 4 and 5. */
-    if (!ppu_region_applies(r->cgwsel >> 6, inside)) {
-        cr = m.colour & 31;
-        cg = (m.colour >> 5) & 31;
-        cb = (m.colour >> 10) & 31;
-    }
-    int math = !ppu_region_applies(r->cgwsel >> 4, inside) && m.code <= 5 && ((r->cgadsub >> m.code) & 1);
-    uint16_t other = r->fixed_color;
-    int h = 0;
-    if (math) {
-        int half = (r->cgadsub & 0x40) != 0;
+    int subtract = r->cgadsub & 0x80;
+    int half = (r->cgadsub & 0x40) != 0;
+    int use_sub = (r->cgwsel & 2) != 0;
+    for (; x < run->end; x++, px += 4) {
+        ScreenPixel m;
+        resolve(pl, run, x, 0, &m);
+        int math = (run->math >> m.code) & 1;
+        uint16_t other = r->fixed_color;
         /* The fixed colour is halved when it is the chosen operand. With the sub screen chosen,
            halving comes back only if a real sub pixel is found, so a sub backdrop falls back to
            the fixed colour unhalved. */
-        h = half && !(r->cgwsel & 2);
-        if (r->cgwsel & 2) {
+        int h = half && !use_sub;
+        if (math && use_sub) {
             ScreenPixel s;
-            resolve(pl, x, 1, &s);
+            resolve(pl, run, x, 1, &s);
             if (!s.backdrop) {
                 other = s.colour;
                 h = half;
             }
         }
-    }
-    ppu_store_pixel(T, cr, cg, cb, math, other, r->cgadsub & 0x80, h, px);
+        /* A blackened pixel is resolved all the same: its layer code decides about the math. */
+        uint16_t c = run->black ? 0 : m.colour;
+        ppu_store_pixel(T, c & 31, (c >> 5) & 31, (c >> 10) & 31, math, other, subtract, h, px);
+    }
 }
 
 void ppu_render_line_pixelwise(PpuState *ppu, int line)
@@ -237,6 +294,10 @@
     ppu_pixel_line_setup(&pl, ppu, line);
     /* x starts at -left while the row starts at its leftmost margin pixel, hence the shift by
        left. */
-    for (int x = -pl.left; x < 256 + pl.right; x++)
-        write_pixel(&pl, x, row + (size_t)(x + pl.left) * 4u);
-}
+    for (int x = -pl.left, limit = 256 + pl.right; x < limit;) {
+        PixelRun run;
+        run_setup(&pl, &run, x, limit);
+        write_run(&pl, &run, x, row + (size_t)(x + pl.left) * 4u);
+        x = run.end;
+    }
+}
